The transform tests in the geometry suite mostly check a composition or an inverse at a single point, and one point cannot tell an affine transform from many wrong ones. `translated` is not exercised at all, and the one bounding box check would still pass if just two opposite corners were transformed. Please make these tests pin down the whole mapping for `concat`, the chained helpers and `inverted`, including mirrored and degenerate transforms. `applyToRect` should also be checked for moved, mirrored and diagonally turned rectangles. Existing expectations must keep holding, and engine behaviour must not change.

The transform tests compare results at one chosen point. An affine transform has six coefficients, and one point yields two numbers, so each such check leaves four degrees of freedom open. The expected values are correct, but they accept far more implementations than they appear to.

The composition check shows this well. `move.concat(scale)` is applied to (1, 1) and expected to give (12, 3). The right coefficients, in the order a, b, c, d, tx, ty, are 2, 0, 0, 3, 10, 0. If the off-diagonal and diagonal entries were exchanged, giving 0, 3, 2, 0, 10, 0, the point (1, 1) would still land on (12, 3), because its x and y are equal. The present expectation passes for both. At (1, 0) the correct transform gives (12, 0) and the exchanged one gives (10, 3), so a second well-chosen point exposes the mistake.

Three points that are not on one line determine an affine map completely. I therefore want one comparison that applies two transforms to (0, 0), (1, 0) and (0, 1) and expects the same results. These points are convenient as well as sufficient: the origin shows the translation, and the other two show the columns of the linear part added to it. A failure should say which of the three points disagreed, so a scoped trace with the coordinates belongs in the loop.

The obvious alternative is `operator==` on `AffineTransform`, which the type already has. It compares floats exactly, and rotations do not come out exact, so it would reject correct results. Comparing the six fields with a tolerance would work, but it would bypass `apply`, and the file's own opening comment says that transforms are checked by applying them to points. Sampling keeps that approach and the 1e-4f tolerance already used here. The opening comment should mention the three points, since they are now the reason why the comparison is enough.

Comparing two transforms through `apply` has one weakness: a fault in `apply` affects both sides. For that reason I keep the existing expectations with worked-out points, such as (12, 3) and (22, 3), and add the mapping checks beside them. Where possible, the expected side is a literal set of coefficients instead of another computed transform, so it does not depend on the function under test.

For `concat`, the two orders become literal coefficients: the move stays at 10 when scaling comes first, and becomes 20 when the move comes first. Two algebraic properties are worth adding, since they involve a rotation and need no hand-computed sines. Grouping three transforms either way must give the same map, and identity must be neutral on both sides.

The chained helpers deserve their own test. Today they are checked at the end of the composition test, `scaled` on a pure move and `rotated` on identity. `translated` is missing there, and rotating identity cannot show whether the step is applied before or after the existing transform. The contract in the header is that the new step comes first, in local space, so the base has to be something that does not commute with the step.

A base with x' = 2x + 10 and y' = 3y - 4 serves that purpose. Translating it locally by (5, 6) passes the step through the scale, which adds (10, 18) to the existing move (10, -4) and gives (20, 14). An implementation that simply added the step to tx and ty would give (15, 2) and fail. A local quarter turn sends (x, y) to (-y, x) first, so the result is x' = -2y + 10 and y' = 3x - 4. A local scale must leave the move at (10, -4).

The inverse is checked at (3, 4) only, in both orders. I keep those checks and extend them to the whole map, then add a hand-solved case: x' = 2x + 10, y' = 4y - 8 is undone by coefficients 0.5 and 0.25 with a move of (-5, 2). A mirror is also useful, because its determinant is negative and a careless degeneracy test could mistake it for a singular transform. The map x' = 10 - x, y' = y is its own inverse, which makes the expectation easy to read.

The degenerate case today is a zero scale without any move. A transform can also be singular with no zero coefficient: 1, 2, 2, 4 has determinant 1 * 4 - 2 * 2 = 0. Giving it a move of (5, 6) also checks that the fallback is a real identity and does not carry the translation along. These are small integers, so the determinant is exactly zero in floating point and the case does not depend on any threshold.

The bounding box test has a gap of its own. For the rectangle from (0, 0) to (4, 2), the quarter turn sends those two opposite corners to (0, 0) and (-2, 4), and they alone already span the expected box. A version that transformed just that pair would pass. Turning the unit square by 45 degrees separates the two: its opposite corners (0, 0) and (1, 1) land on the y axis, so they span zero width, whereas the real box is the square root of 2 wide and high.

The other rectangle cases start at (1, 2) with size (3, 4), so the origin takes part as well. A move by (10, -5) gives an origin of (11, -3) and the same size. Mirroring x turns the span 1 to 4 into -4 to -1, so the origin becomes -4 and the width stays positive at 3. A quarter turn followed by a move of 10 in x gives an origin of (4, 1) and a size of (4, 3). Comparing whole rectangles in one call keeps these cases short, and the four expectations on the existing box carry over with the same values and tolerance.

All of this follows from the documented formulas in the geometry header, so nothing in the engine has to move with it. I leave the tolerance at 1e-4f because the coordinates stay small, and rounding in single precision should be well below that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formats, edge rules and composition order of the geometry types, plus colour
  * conversion. Parsing is all or nothing: malformed text gives a zero value instead of a partly
- * filled one. Transforms are checked by applying them to points, with a small tolerance because
+ * filled one. Transforms are checked by applying them to points, and two transforms count as the same
+ * when they agree on three points that are not on one line. A small tolerance is allowed because
  * rotations are not exact in floating point.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using zdtest::expectNear;
+
+// Three points that are not on one line fix an affine map, so transforms that agree on these are the
+// same map, rounding aside.
+void expectSameMapping(const AffineTransform& actual, const AffineTransform& expected) {
+    const Point samples[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Point& p : samples) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        expectNear(actual.apply(p), expected.apply(p), 1e-4f);
+    }
+}
 
 TEST(GeometryParse, PointsFromText) {
     // From the empty string down, the entries are malformed: missing braces, too few or too many
@@ -78,13 +89,31 @@
 TEST(GeometryTransform, ConcatAppliesTheArgumentFirst) {
     const auto move = AffineTransform::translation(10, 0);
     const auto scale = AffineTransform::identity().scaled(2, 3);
+    const auto turn = AffineTransform::identity().rotated(0.7f);
     // Scaling first takes (1, 1) to (2, 3), then the move gives (12, 3). The other way round, (11,
     // 1) is scaled to (22, 3).
     expectNear(move.concat(scale).apply({1, 1}), {12, 3}, 1e-4f);
     expectNear(scale.concat(move).apply({1, 1}), {22, 3}, 1e-4f);
-    // The chained helpers apply their step in local space, before the transform.
-    expectNear(move.scaled(2, 3).apply({1, 1}), {12, 3}, 1e-4f);
-    expectNear(AffineTransform::identity().rotated(std::numbers::pi_v<float> / 2).apply({1, 0}), {0, 1}, 1e-4f);
+    // As whole maps: the move stays 10 in the first order and is scaled to 20 in the second.
+    expectSameMapping(move.concat(scale), {2, 0, 0, 3, 10, 0});
+    expectSameMapping(scale.concat(move), {2, 0, 0, 3, 20, 0});
+    // Grouping does not change a composition, and identity is neutral on both sides.
+    expectSameMapping(move.concat(scale).concat(turn), move.concat(scale.concat(turn)));
+    expectSameMapping(turn.concat(AffineTransform::identity()), turn);
+    expectSameMapping(AffineTransform::identity().concat(turn), turn);
+}
+
+TEST(GeometryTransform, ChainedHelpersApplyTheirStepInLocalSpace) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    expectNear(AffineTransform::translation(10, 0).scaled(2, 3).apply({1, 1}), {12, 3}, 1e-4f);
+    expectNear(AffineTransform::identity().rotated(quarter).apply({1, 0}), {0, 1}, 1e-4f);
+    // x' = 2x + 10, y' = 3y - 4: scale and move together, so the order of the steps shows.
+    const AffineTransform base{2, 0, 0, 3, 10, -4};
+    // The base scales the local step (5, 6) to (10, 18) before its own move is added.
+    expectSameMapping(base.translated(5, 6), {2, 0, 0, 3, 20, 14});
+    expectSameMapping(base.scaled(-1, 0.5f), {-2, 0, 0, 1.5f, 10, -4});
+    // (x, y) turns to (-y, x) first, which gives x' = -2y + 10, y' = 3x - 4.
+    expectSameMapping(base.rotated(quarter), {0, 3, -2, 0, 10, -4});
 }
 
 TEST(GeometryTransform, InverseUndoesAndDegenerateGivesIdentity) {
@@ -92,10 +121,27 @@
     const Point p{3, 4};
     expectNear(t.inverted().apply(t.apply(p)), p, 1e-4f);
     expectNear(t.concat(t.inverted()).apply(p), p, 1e-4f);
+    const auto identity = AffineTransform::identity();
+    expectSameMapping(t.inverted().concat(t), identity);
+    expectSameMapping(t.concat(t.inverted()), identity);
+    // x' = 2x + 10, y' = 4y - 8 is undone by x = 0.5x' - 5, y = 0.25y' + 2.
+    expectSameMapping(AffineTransform{2, 0, 0, 4, 10, -8}.inverted(), {0.5f, 0, 0, 0.25f, -5, 2});
+    // A mirror has a negative determinant but is not degenerate; this one is its own inverse.
+    const AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+    expectSameMapping(mirror.inverted(), mirror);
     // A zero scale has determinant 0 and no inverse; identity comes back, so the point stays where
     // it was.
     const auto flat = AffineTransform::identity().scaled(0, 1);
     expectNear(flat.inverted().apply(p), p, 1e-4f);
+    expectSameMapping(flat.inverted(), identity);
+    // Determinant 1 * 4 - 2 * 2 = 0 without a zero coefficient; the move is dropped as well.
+    expectSameMapping(AffineTransform{1, 2, 2, 4, 5, 6}.inverted(), identity);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin, 1e-4f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
 TEST(GeometryTransform, RectBoundsAreTheTransformedCorners) {
@@ -103,10 +149,17 @@
     // The quarter turn maps (x, y) to (-y, x), so corner (4, 2) lands on (-2, 4) and the bounds
     // start at x = -2 with width and height exchanged.
     const Rect box = quarterTurn.applyToRect({{0, 0}, {4, 2}});
-    EXPECT_NEAR(box.origin.x, -2, 1e-4f);
-    EXPECT_NEAR(box.origin.y, 0, 1e-4f);
-    EXPECT_NEAR(box.size.width, 2, 1e-4f);
-    EXPECT_NEAR(box.size.height, 4, 1e-4f);
+    expectRectNear(box, {{-2, 0}, {2, 4}});
+    const Rect r{{1, 2}, {3, 4}};
+    expectRectNear(AffineTransform::translation(10, -5).applyToRect(r), {{11, -3}, {3, 4}});
+    // Mirroring swaps the left and right edges, and the width stays positive.
+    expectRectNear(AffineTransform::identity().scaled(-1, 1).applyToRect(r), {{-4, 2}, {3, 4}});
+    expectRectNear(AffineTransform::translation(10, 0).concat(quarterTurn).applyToRect(r), {{4, 1}, {4, 3}});
+    // Turned by 45 degrees, (0, 0) and (1, 1) both lie on the y axis, so the width comes from the
+    // other two corners.
+    const auto eighthTurn = AffineTransform::identity().rotated(std::numbers::pi_v<float> / 4);
+    const float diagonal = std::numbers::sqrt2_v<float>;
+    expectRectNear(eighthTurn.applyToRect({{0, 0}, {1, 1}}), {{-diagonal / 2, 0}, {diagonal, diagonal}});
 }
 
 TEST(GeometryColor, FloatColoursRoundTripThroughBytesAndClamp) {
